In the floor's `exportAll`, each of the five number formats repeats the same create-then-set pair, so the patterns are hard to pick out and a pattern can easily end up on the wrong format. State each format once with its pattern, and keep the workbook's contents unchanged.

`exportAll` prepares five formats that differ only in their pattern: `date`, `quantity`, `price`, `percent` and `whole`. Each takes two statements, one calling `workbook_add_format` and one calling `format_set_num_format` with the variable's name repeated. The pattern is the only real information, yet it sits on a separate line from the declaration. A copied pair whose second line still names the previous variable would compile, overwrite that format's pattern and leave the new one with none.

I move the pair into a small private static function, `numberFormat`, which takes the workbook and the pattern and returns the finished format. Each variable is then initialised with its pattern in a single statement, so the name and the pattern cannot drift apart. A lambda inside `exportAll` would also work, but it would put more setup into a function that should mainly show which cells are written. `bold` stays as it is, because it sets a font property and has no pattern. Adding a parameter for that one case would make the helper harder to read than the two lines it replaces.

The output has to stay the same, because the floor is meant to write the same cells as the program's export. The pattern strings are carried over character for character, and the formats are still created in the same order after `bold`. For example, a discount of 12.5 under `0.00" %"` shows as "12.50 %" both now and afterwards, and a quantity of 1234.5 under `#,##0.000` shows as "1,234.500" in both cases. The comment on the quoted percent sign still applies, so it stays directly above the `percent` line.

The added cost is at most one extra function call per format, five per workbook and none per row, so the floor's measured time should not noticeably change. A useful check is to open a floor workbook and confirm that the date, quantity, price, discount and document number columns still carry their patterns. The row count alone would not reveal a swapped format.

@@ -234,18 +234,13 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book, "IZDAJA");
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
-        lxw_format* date = workbook_add_format(book);
-        format_set_num_format(date, "dd.mm.yyyy");
-        lxw_format* quantity = workbook_add_format(book);
-        format_set_num_format(quantity, "#,##0.000");
-        lxw_format* price = workbook_add_format(book);
-        format_set_num_format(price, "0.0000");
-        lxw_format* percent = workbook_add_format(book);
+        lxw_format* date = numberFormat(book, "dd.mm.yyyy");
+        lxw_format* quantity = numberFormat(book, "#,##0.000");
+        lxw_format* price = numberFormat(book, "0.0000");
         // The percent sign is quoted, so it is shown as plain text: 12.5 appears as "12.50 %".
         // Unquoted, it would make the spreadsheet multiply the value by 100.
-        format_set_num_format(percent, "0.00\" %\"");
-        lxw_format* whole = workbook_add_format(book);
-        format_set_num_format(whole, "0");
+        lxw_format* percent = numberFormat(book, "0.00\" %\"");
+        lxw_format* whole = numberFormat(book, "0");
         // Headings fill row 0 from the left, and their order has to agree with the fixed column
         // numbers 0 to 8 used for the cells below.
         int c = 0;
@@ -314,6 +309,14 @@
         // SQLite returns a null pointer for NULL, which becomes an empty text here.
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
         return QString::fromUtf8(t ? t : "");
+    }
+
+    // A new cell format of the workbook showing numbers by `pattern`; the workbook owns it.
+    static lxw_format* numberFormat(lxw_workbook* book, const char* pattern)
+    {
+        lxw_format* format = workbook_add_format(book);
+        format_set_num_format(format, pattern);
+        return format;
     }
 
     // Replaces the work table's content with rows_ in one transaction. Deleting first means that
